The benchmark's final check compares the engine's best total with the reference loop's after 2,000,000 steps, but the engine run in that check still carries the time limit of the timed run. On a slow or instrumented build the clock can end it early. The program then reports a mismatch that is no engine error, or a match for steps the engine never took. The check should depend on the number of steps only, and its output should show how many steps each side took and the best total each reached. The timed measurement stays as it is.

The check at the end of `main` is meant to show that the engine and the reference loop reach the same best total after the same steps. That only holds if both runs really take `check` steps, which is 2,000,000. The engine run named `again` is given `settings`, and `settings` has `SetUseTimeLimit(true)` and `SetTimeLimit(kSeconds)`. So two things can end it: the stop request from `QuietMonitor stopAt(check)`, or the clock. Whichever comes first decides how many steps are compared.

On a fast build the stop request comes first and nothing looks wrong. Suppose instead that a sanitizer build is slow enough for the engine to have taken only 1,500,000 steps when `kSeconds` passes. The engine returns its best total so far, while the reference goes on to 2,000,000. If the reference finds a better total in the last 500,000 steps, the program prints "NO" and returns 1 although the engine did nothing wrong. If it finds none, the program prints "same best after 2000000 steps: yes", which is false for the engine. With the time limit off for this run, the same build takes longer but reaches the stop request at step 2,000,000, so the two totals belong to the same amount of work.

I want to leave the timed run alone, because its time limit is what defines the measurement. Turning the limit off on `settings` itself before the check would work, but it makes the meaning of one object depend on where in `main` it is read. A copy named `checkSettings`, made right after `settings` is filled in, keeps the media size and the switched-off percentages identical and differs only in the time limit. Raising `kSeconds` or lowering `check` would only move the speed at which the problem starts, and a smaller `check` would also weaken the comparison.

Without a time limit, the stop request becomes the only practical end of the engine's check run, so it has to be dependable. Today `IsStopRequested` returns `++calls_ == stopAt_`, which is true for exactly one call and false again afterwards. The engine is documented to read the request once per step, so that one answer should be enough, but a missed answer would now mean a search that goes on practically without end. I make the request stay set: with `stopAt_` at 2,000,000, call 1,999,999 still answers false, call 2,000,000 answers true, and call 2,000,001, which answers false today, answers true as well.

The default `stopAt_` of -1 needs care here. A plain `calls_ >= stopAt_` would be true on the very first call and would stop the timed run at once. The condition therefore also requires `stopAt_ >= 0`, and a monitor built without an argument never asks for a stop, as now. The counter is still incremented on every call, so the work per step in the timed run stays practically the same.

The output should also make a broken comparison recognisable. Today it prints the requested count and one total, the reference's, so a "NO" does not say what the engine found or how far it got. I add a line with the steps of both runs and the exit type of the engine's check run, and I print both best totals on the verdict line. An exit type of 5 there would mean the clock ended the run after all.

I do not let the exit status depend on equal step counts. The engine's header says its step count is exactly that of the plain search, so the counts should agree, but whether the stopped step itself is counted the same way on both sides still has to be checked. The exit status keeps its present meaning: 0 when the best totals match, 1 otherwise.

The reference's check run probably has a limit far too large to matter and its own cap on steps, and I still have to confirm that. A useful trial is to set `kSeconds` very small: the timed figures then become meaningless, but the check should still report 2,000,000 steps for the reference, a matching count for the engine, and an exit type other than 5.

@@ -28,7 +28,12 @@
  public:
   explicit QuietMonitor(int64_t stopAt = -1) : stopAt_(stopAt) {}
   void ShowProgress(const SearchProgress&) override {}
-  bool IsStopRequested() override { return ++calls_ == stopAt_; }
+  // Once made, the request stays: a run without a time limit relies on it.
+  // A negative stopAt never asks.
+  bool IsStopRequested() override {
+    ++calls_;
+    return stopAt_ >= 0 && calls_ >= stopAt_;
+  }
   bool IsUseBestRequested() override { return true; }
   bool IsContinueRequested() override { return false; }
 
@@ -123,6 +128,10 @@
   settings.SetUsePcts(false);
   settings.SetUseTimeLimit(true);
   settings.SetTimeLimit(kSeconds);
+  // The same search for the check of equal steps: its monitor ends it, never
+  // the clock.
+  CalcSettings checkSettings = settings;
+  checkSettings.SetUseTimeLimit(false);
   CombinationSearch search;
   search.ApplySettings(settings, CandidateOptions());
   search.SetCandidates(candidates);
@@ -138,11 +147,13 @@
   double theirs = Clock::Seconds() - start;
   double peerRate = static_cast<double>(peer.steps) / theirs;
 
-  // The same steps must reach the same best total.
+  // The same steps must reach the same best total. The engine runs without
+  // the time limit here: on a slow build the clock would end it before the
+  // reference, and the totals of different steps would be compared.
   const int64_t check = 2000000;
   for (Candidate* c : candidates) c->SetUsed(false);
   CombinationSearch again;
-  again.ApplySettings(settings, CandidateOptions());
+  again.ApplySettings(checkSettings, CandidateOptions());
   again.SetCandidates(candidates);
   QuietMonitor stopAt(check);
   auto checked = again.Compute(CalcType::Data, 0, false, stopAt);
@@ -156,8 +167,13 @@
   std::printf("reference loop          %.1f million steps/s (%lld steps in %.2f s)\n",
               peerRate / 1e6, static_cast<long long>(peer.steps), theirs);
   std::printf("ratio engine/reference  %.1f (target at least 5)\n", oursRate / peerRate);
-  std::printf("same best after %lld steps: %s (%lld)\n", static_cast<long long>(check),
-              checked->GetTotalSize() == peerChecked.best ? "yes" : "NO",
+  const bool sameBest = checked->GetTotalSize() == peerChecked.best;
+  std::printf("step check              engine %lld steps (exit type %d), reference %lld steps\n",
+              static_cast<long long>(checked->GetIterationNum()),
+              static_cast<int>(again.GetExitType()), static_cast<long long>(peerChecked.steps));
+  std::printf("same best after %lld steps: %s (engine %lld, reference %lld)\n",
+              static_cast<long long>(check), sameBest ? "yes" : "NO",
+              static_cast<long long>(checked->GetTotalSize()),
               static_cast<long long>(peerChecked.best));
-  return checked->GetTotalSize() == peerChecked.best ? 0 : 1;
+  return sameBest ? 0 : 1;
 }
